The survey tests check the decision about an offer in too few situations. One answer from the feedback server is tried, and there the second offer wins. An answer without a usable offer, or with a survey already taken, is not tried. Nothing pins down which time counts when the product's and the shared settings hold different times of the last survey, or when a saved time lies in the future. After a restart, only the taken survey itself is shown to be refused. Please cover these situations, so that users are not asked too often or never again.

The test targetedOffersInAnAnswer builds one fixed answer: surveyA with a target that does not parse, surveyB with a target that holds, and surveyC with "1 == 1". It expects a single announcement, for surveyB. That proves that a broken target does not stop the search and that the search ends after a hit. It does not show what happens when the first offer is good, when only the last one is, or when none is.

The second gap concerns the time of the last survey. As I know the program, the survey selector documents two rules for loading it: the shared store's time counts when it is later than the product's own, and a time later than now reads as now. The interval rows next to "within the survey interval" take a single number of days since the last survey, so they cannot express two differing times, and none of them puts that time in the future.

Those rules matter to users. If the wrong one of two times counted, a person could be asked again 30 days after a survey in another application. If a time written while the system clock was wrong were taken literally, surveys could be held back for years. The second fault would be silent, because an offer that is refused looks the same as no offer at all.

For the answers I turn the single scenario into a table and keep the existing one as its first row. Each row gives the offers, the surveys already completed, the expected survey, the number of target evaluations and the expected rejection text. Separate test functions would repeat the server script and the provider's settings for each case, and those are the same throughout. A small helper, answerJson, joins the offers into the JSON object, so that a row lists only what differs.

The difficult row is the one in which nothing may be shown. Waiting with QTRY_COMPARE for zero announcements succeeds at once, even before the answer has arrived, so it would prove nothing. The source gives a better signal. It is registered as DetailedUsageStatistics while the provider runs at BasicSystemInformation, so the report does not sample it, and its dataCalls counter rises only when a target reads it. Waiting for that counter shows that the offers were really judged.

Take two offers that both ask for "usageTime.value > 9000" while the source holds 7200. The present scenario has no such answer, and its wait for one announcement could not describe it. In the new row the counter has to reach 2, and after that the announcement count has to be 0. If the provider stopped after the first refusal, the counter would stay at 1 and the row would fail.

The same counter also shows that the search stops in time. When the first of three offers holds, the expected number of evaluations is 1, although the other two targets would hold as well. When only the third holds, it is 3. For an untargeted first offer it is 0, and there the first wait passes immediately, so the later wait for the announcement does the work. For that reason I compare the counter once more after the announcement.

The row with a completed survey saves surveyA in CompletedSurveys before the provider is created, because the provider probably reads its history when it opens its store. Both targets would hold, yet surveyB has to be announced after one evaluation. This joins one thing that the direct selection rows check apart from a server, that a taken survey is refused before its target is read, with another that they cannot show, that the search goes on to the next offer.

For the last survey I add a separate table, lastSurveyTime, instead of another column in the selection table. Each row there already passes eight values to the row helper, and a ninth that is nearly always unused would make every line harder to read. A negative number of days could not stand for a future time either, since the rows already use the name none for a missing one. QDateTime columns avoid that conflict: an invalid value means that nothing is saved.

The result column is the number of days for which an offer stays held back, not a plain yes or no. With a yes or no, a time 400 days ahead would be refused whether it was clamped or not. With an interval of 90 days, a clamped time frees the offer 90 days after loading, whereas the literal time would do so only after 490. The test therefore checks one day before the expected day and then on the day itself.

As a second example, take an own time of 200 days ago and a shared time of 30 days ago. If the own time counted, the offer would be accepted at once, as 200 is more than 90. The row expects 60 days of waiting instead, so the offer is refused on day 59 and accepted on day 60. The mirrored row swaps the two times and expects the same 60, so a selector that always prefers one particular store fails one of the two.

The clock is moved with advance, in milliseconds computed with a 64-bit factor. The product has to be a qint64, because 59 days in milliseconds exceed the range of a 32-bit int. I check whole days and not the last millisecond, since the promise I want to hold is about days, and a finer boundary would tie the test to the way the comparison is written. A row that expects 0 days skips the refusal and goes straight to the acceptance.

Two rows in the selection table and one check after a restart complete the picture. A survey other than the completed one must remain selectable, and 89 days with an interval of 90 must still refuse, which sits much closer to the limit than the present 30. In completionOutlivesTheProvider the interval is now 0 before any offer is judged, so the saved time is never put to use. Asking for surveyB with an interval of 90 first closes that hole, and the existing checks then run with 0 as before.

Every expectation rests on the selector's documented rules or on what the existing cases already require, so the library itself needs no change. The one thing still to be checked is that the stored times are read when the provider is created and not again on each decision. Otherwise, a future time would be clamped anew to each later day and the offer would become free only once the interval had passed after that future time itself. I expect the two rows with a future time to make exactly that kind of mistake visible.

@@ -42,6 +42,12 @@
                                      {QStringLiteral("url"), surveyUrl},
                                      {QStringLiteral("target"), target}})
         .toJson(QJsonDocument::Compact);
+}
+
+//! The server's answer to a report that brings \a offers, in this order.
+QByteArray answerJson(const QByteArrayList &offers)
+{
+    return "{\"surveys\": [" + offers.join(',') + "]}";
 }
 
 // The selection rule is a private slot: reach it by name, as the submission does through
@@ -132,8 +138,10 @@
 
         row("completed", matching, true, 0, none, {surveyB, surveyA}, false, false);
         row("completed in other letter case", matching, true, 0, none, {surveyA.toUpper()}, true, true);
+        row("another survey completed", matching, true, 0, none, {surveyB}, true, true);
 
         row("within the survey interval", matching, true, 90, 30, nothing, false, false);
+        row("one day short of the survey interval", matching, true, 90, 89, nothing, false, false);
         row("at the survey interval", matching, true, 90, 90, nothing, true, true);
         row("past the survey interval", matching, true, 90, 91, nothing, true, true);
         row("interval 0 ignores the last survey", matching, true, 0, 0, nothing, true, true);
@@ -175,6 +183,47 @@
             QCOMPARE(announcedSurvey.target(), survey.target());
         }
         QCOMPARE(usageTime->dataCalls, targetEvaluated ? 1 : 0);
+    }
+
+    // The last survey counts from either store, the later one when both have a time; a time
+    // in the future counts as the moment the provider loaded it.
+    void lastSurveyTime_data()
+    {
+        QTest::addColumn<QDateTime>("ownTime");
+        QTest::addColumn<QDateTime>("globalTime");
+        QTest::addColumn<int>("daysHeldBack");
+
+        const QDateTime now = FakeClock().now();
+        const QDateTime none;
+        QTest::addRow("this product only") << now.addDays(-30) << none << 60;
+        QTest::addRow("another product only") << none << now.addDays(-30) << 60;
+        QTest::addRow("later in this product") << now.addDays(-30) << now.addDays(-200) << 60;
+        QTest::addRow("later in another product") << now.addDays(-200) << now.addDays(-30) << 60;
+        QTest::addRow("both past the interval") << now.addDays(-91) << now.addDays(-200) << 0;
+        QTest::addRow("future in this product") << now.addDays(400) << none << 90;
+        QTest::addRow("future in another product") << none << now.addDays(400) << 90;
+    }
+
+    void lastSurveyTime()
+    {
+        QFETCH(QDateTime, ownTime);
+        QFETCH(QDateTime, globalTime);
+        QFETCH(int, daysHeldBack);
+
+        FakeClock clock;
+        if (ownTime.isValid())
+            MireloTest::setProductValue(QStringLiteral("LastSurvey"), ownTime);
+        if (globalTime.isValid())
+            MireloTest::setGlobalValue(QStringLiteral("LastSurvey"), globalTime);
+        Provider provider;
+        provider.setSurveyInterval(90);
+
+        if (daysHeldBack > 0) {
+            clock.advance((daysHeldBack - 1) * 24LL * 3600 * 1000);
+            QVERIFY(!select(&provider, offer(QString())));
+            clock.advance(24LL * 3600 * 1000);
+        }
+        QVERIFY(select(&provider, offer(QString())));
     }
 
     void selectionLog_data()
@@ -328,6 +377,9 @@
             provider.surveyCompleted(offer(QString(), surveyA));
         }
         Provider provider;
+        // The saved time holds back the other surveys too, as long as there is an interval.
+        provider.setSurveyInterval(90);
+        QVERIFY(!select(&provider, offer(QString(), surveyB)));
         provider.setSurveyInterval(0);
         QVERIFY(!select(&provider, offer(QString(), surveyA)));
         QVERIFY(select(&provider, offer(QString(), surveyB)));
@@ -352,30 +404,73 @@
         QCOMPARE(productSetting(QStringLiteral("CompletedSurveys"), QStringLiteral("org.example.other")), QVariant());
     }
 
-    // The answer to a submission: the first offer whose target holds is the only one announced.
+    // The answer to a submission: the first offer that may be shown is the only one announced,
+    // and the targets after it are not evaluated.
+    void targetedOffersInAnAnswer_data()
+    {
+        QTest::addColumn<QByteArrayList>("offers");
+        QTest::addColumn<QStringList>("completed");
+        QTest::addColumn<QUuid>("announcedUuid"); // null when no offer may be shown
+        QTest::addColumn<int>("evaluations");
+        QTest::addColumn<QString>("rejection");
+
+        const QString met = QStringLiteral("usageTime.value > 3600");
+        const QString notMet = QStringLiteral("usageTime.value > 9000");
+        const QStringList nothing;
+        QTest::addRow("after a target that does not parse")
+            << QByteArrayList{offerJson(surveyA, QStringLiteral("usageTime.value >")), offerJson(surveyB, met),
+                              offerJson(surveyC, QStringLiteral("1 == 1"))}
+            << nothing << QUuid::fromString(surveyB) << 1 << QStringLiteral("syntax error");
+        QTest::addRow("first of several")
+            << QByteArrayList{offerJson(surveyA, met), offerJson(surveyB, met), offerJson(surveyC, met)} << nothing
+            << QUuid::fromString(surveyA) << 1 << QString();
+        QTest::addRow("last of several")
+            << QByteArrayList{offerJson(surveyA, notMet), offerJson(surveyB, notMet), offerJson(surveyC, met)}
+            << nothing << QUuid::fromString(surveyC) << 3 << QString();
+        QTest::addRow("untargeted first") << QByteArrayList{offerJson(surveyA, QString()), offerJson(surveyB, met)}
+                                          << nothing << QUuid::fromString(surveyA) << 0 << QString();
+        QTest::addRow("after a completed survey")
+            << QByteArrayList{offerJson(surveyA, met), offerJson(surveyB, met)} << QStringList{surveyA}
+            << QUuid::fromString(surveyB) << 1 << QString();
+        QTest::addRow("none") << QByteArrayList{offerJson(surveyA, notMet), offerJson(surveyB, notMet)} << nothing
+                              << QUuid() << 2 << QString();
+    }
+
     void targetedOffersInAnAnswer()
     {
+        QFETCH(QByteArrayList, offers);
+        QFETCH(QStringList, completed);
+        QFETCH(QUuid, announcedUuid);
+        QFETCH(int, evaluations);
+        QFETCH(QString, rejection);
+
+        if (!completed.isEmpty())
+            MireloTest::setProductValue(QStringLiteral("CompletedSurveys"), completed);
         MireloTest::ScriptedServer server;
-        const QByteArray answer = "{\"surveys\": [" + offerJson(surveyA, QStringLiteral("usageTime.value >")) + ','
-                                  + offerJson(surveyB, QStringLiteral("usageTime.value > 3600")) + ','
-                                  + offerJson(surveyC, QStringLiteral("1 == 1")) + "]}";
+        const QByteArray answer = answerJson(offers);
         server.setScript([answer](const MireloTest::RecordedRequest &request, int) {
             return request.method == QHttpServerRequest::Method::Post ? MireloTest::ScriptedResponse::json(answer)
                                                                       : MireloTest::ScriptedResponse::ok();
         });
         Provider provider;
-        provider.addDataSource(
-            new FixedSource(QStringLiteral("usageTime"), Provider::DetailedUsageStatistics, valueMap(7200)));
+        auto usageTime =
+            new FixedSource(QStringLiteral("usageTime"), Provider::DetailedUsageStatistics, valueMap(7200));
+        provider.addDataSource(usageTime);
         QSignalSpy announced(&provider, &Provider::surveyAvailable);
-        QTest::ignoreMessage(QtWarningMsg, "Target expression rejected: syntax error");
+        if (!rejection.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Target expression rejected: ") + rejection));
         provider.setFeedbackServer(server.url());
         provider.setTelemetryMode(Provider::BasicSystemInformation);
         provider.setSurveyInterval(0);
         provider.setSubmissionInterval(7);
 
         QTRY_COMPARE(server.requests().size(), 2);
-        QTRY_COMPARE(announced.size(), 1);
-        QCOMPARE(announced.at(0).at(0).value<SurveyInfo>().uuid(), QUuid::fromString(surveyB));
+        // Only targets sample the source, so its count tells when the offers were judged.
+        QTRY_COMPARE(usageTime->dataCalls, evaluations);
+        QTRY_COMPARE(announced.size(), announcedUuid.isNull() ? 0 : 1);
+        QCOMPARE(usageTime->dataCalls, evaluations);
+        if (!announcedUuid.isNull())
+            QCOMPARE(announced.at(0).at(0).value<SurveyInfo>().uuid(), announcedUuid);
         // The target of the offer was not sent: the source is above the telemetry mode.
         QVERIFY(!server.requests().at(1).body.contains("usageTime"));
     }
